In the template host, `openAhead` does nothing, so `installServices` opens the SQLite stores itself on the loop's thread. Start-up therefore waits while the stores' file is created and synced on a first launch. New ports start from this template, so they inherit that wait. The template should begin opening the stores in `openAhead` and have `installServices` use the result. Calling `installServices` alone must still work, and log lines from the opening must still come from the loop's thread.

`openAhead` has an empty body with a comment saying that slow work may start there. `installServices` then builds the stores with `std::make_shared<Stores>(p.files->roots().app)`, synchronously. The contract in `Host.h` names the stores' file, created and synced on a first launch, as the work worth starting early, and `App.cpp` already calls `openAhead` before `installServices`. The call is in place but gains nothing on this host. Since a port begins as a copy of the template, a working version here is more useful than a comment describing one.

I use `std::async` with `std::launch::async` and keep its future in a file-local object next to the folder it was opened for. A bare `std::thread` would need its own join and a separate place for the result, whereas the future supplies both and also carries an exception to whoever takes the result. The explicit launch policy matters: the default policy may defer the work until `get()`, which would put the wait back into `installServices`.

The stores are matched by the app folder, not by the whole `ServiceOptions`, because the folder is the only input `Stores` gets here. Suppose `openAhead` and `installServices` both receive a `dataDir` of `/tmp/a`. Today the file is opened inside `installServices`; with the change it opens on the other thread, and `installServices` waits only for whatever is left. If `installServices` receives `/tmp/b` instead, the folders differ, so it opens the stores for `/tmp/b` itself, as it does now, and drops the others. This relies on `folders()` giving the same answer for the same arguments. It is now called once more per start, so it is worth checking that it logs nothing of its own.

Logging needs care, because `log` is meant for the loop's thread. `HeldLog` exists for this case: it holds the worker's lines, which I return with the stores and log when `installServices` takes them. They therefore come out at the point where opening the stores would have logged them anyway.

Some call orders need handling. `ServicesTest.cpp` calls `installServices` a second time without another `openAhead`; the first call has moved the future out, so the second finds none and opens the stores directly, after `resetPlatform()` has dropped the previous ones. If `openAhead` runs twice in a row, the first opening is finished and closed before the second starts, so the two do not compete for one file. If no thread can be started, `std::async` throws `std::system_error`; I catch it, and `installServices` opens the stores as before. If `installServices` never follows, the future's destructor waits for the opening at exit.

A test should pin down that `platform().stores` is persistent and its `file()` lies in the app folder in three cases: after `openAhead` with the same options, without `openAhead`, and after `openAhead` with a different `dataDir`. It would also be good to check that a value written and flushed after an early opening is read back after a second `installServices`, since the connection is created on one thread and used on another. SQLite allows that in its usual threading modes, and the build's setting is probably one of those, but it should be confirmed.

@@ -3,6 +3,9 @@
 // The loaders: a host either links libcurl and SDL_mixer (this template does, in host.cmake) or
 // defines their calls itself, as src/host/desktop/CurlLoader.cpp and MixerLoader.cpp do.
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/Platform.h"
@@ -25,9 +28,43 @@
     return {};
 }
 
-void openAhead(const ServiceOptions&) {
-    // Slow start-up work installServices would wait on (opening the stores) may start here on a
-    // thread of its own; doing nothing is right too.
+namespace {
+
+// The stores openAhead opens on a thread of its own, until installServices takes them.
+struct StoresAhead {
+    struct Result {
+        std::shared_ptr<Stores> stores;
+        std::vector<std::string> lines;  // what the opening logged, for the loop's thread to log
+    };
+    std::filesystem::path folder;
+    std::future<Result> result;
+};
+StoresAhead ahead;
+
+// The stores of the app folder: those opened ahead for it, or else opened here.
+std::shared_ptr<Stores> takeStores(const std::filesystem::path& folder) {
+    StoresAhead taken = std::move(ahead);
+    if (!taken.result.valid() || taken.folder != folder) return std::make_shared<Stores>(folder);
+    auto opened = taken.result.get();
+    for (auto& line : opened.lines) log(line);
+    return opened.stores;
+}
+
+}  // namespace
+
+void openAhead(const ServiceOptions& o) {
+    // Optional: a host without threads may leave this empty, and installServices opens the stores.
+    ahead = StoresAhead{};  // an opening never taken ends before the next one starts
+    ahead.folder = folders(o.applicationId, o.dataDir).app;
+    try {
+        ahead.result = std::async(std::launch::async, [folder = ahead.folder] {
+            HeldLog held;
+            auto stores = std::make_shared<Stores>(folder);
+            return StoresAhead::Result{std::move(stores), held.take()};
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: installServices opens the stores itself.
+    }
 }
 
 std::unique_ptr<Services> installServices(const HostSettings&, const ServiceOptions& o) {
@@ -36,7 +73,7 @@
     resetPlatform();
     auto& p = platform();
     p.files = std::make_shared<Files>(folders(o.applicationId, o.dataDir));
-    p.stores = std::make_shared<Stores>(p.files->roots().app);
+    p.stores = takeStores(p.files->roots().app);
     p.http = std::make_shared<HttpClient>();
     p.links = o.links ? o.links : linkOpener();
     p.network = std::make_shared<NetworkMonitor>();
